A shared walk should give the same records as an unshared walk of the same table, and today it may not. After it has stored changes but not saved them, ReadAll can return the old values from the shared copy, or keep the unsaved values as if the file held them. After a save, the walk still looks for the version from before it. A walk that names every field in another order gets values under the wrong fields. Please make shared walks correct in these cases, and let one walk save repeatedly without needlessly losing the shared copy.

The rule I work from is that sharing is an optimisation. ReadAll on a shared walk must return what ReadColumns(fields_) on the same connection would return, only cheaper. Today ReadAll asks one question, whether shared_ is set, and then trusts the copy kept under shared_->token. That trust fails in three situations: when the connection holds changes that the file does not, when the token is out of date, and when the walk's fields are not laid out as the copy's are.

The first situation is a store followed by ReadAll before Commit. Suppose a record holds "old" in one field, the table has a copy under the walk's token, and the walk stores "new". ReadAll finds the copy and returns "old", although the same connection would answer "new" to a query. With the new condition ReadAll goes to the table and returns "new". This order of calls is plausible, because LastRow and ReadRow let a cursor work on single records before it needs the whole list.

The same sequence without a kept copy does more lasting harm. ReadAll then reads the table through the connection, sees the uncommitted "new", and passes it to Keep under the token of the unchanged file. If the walk is abandoned and its transaction rolled back, another walk holding the same token can be served a value that the file never contained. So it is not enough to skip Find while changes are pending. Keep has to be skipped as well, and an early return ahead of both calls does that.

For the test itself I use sqlite3_get_autocommit, which StoreRow already relies on to decide whether to open a transaction. A result of 0 means that some transaction is open on this connection, whether the source began it or a caller did. In a caller's transaction there may also be changes that this source did not make, so ownTransaction_ alone would be too narrow. The cost is that a shared walk inside a caller's transaction reads the table even when nothing has changed, and I accept that in exchange for a correct answer.

Autocommit alone is not sufficient either. When the source stores into a caller's transaction, its own Commit returns early, and the caller later commits. The connection is then back in autocommit, but the walk's token still describes the file before that commit, and a copy may still be kept under it. changedFields_ remains non-empty in this case, because only the source's own save clears it. Testing it as well keeps ReadAll on the table until the source saves for itself.

I considered keeping the copy in play and overlaying only the changed columns on it. That would save some reading, but it is correct only if every pending change on the connection is recorded in changedFields_, and a caller's transaction gives no such guarantee. Reading the table directly is simpler and has no such condition.

The second situation is a walk that goes on after a save. RenewSharedCopy passes the old token and a fresh one to Committed, but shared_->token keeps the old value. Take a change counter of 7 at the start. The first save moves it to 8, and the copy is renewed under the token with 8. A later ReadAll still asks for the token with 7, gets nothing, reads the table again and keeps the result under the outdated token, which displaces the good copy.

A second save suffers in the same way. Committed receives a token with 7 as the earlier one and a token with 9 as the present one. Its contract accepts only a step of exactly one, so every copy of the file is dropped although no other writer was involved. With the token moved forward after each save, the second call compares 8 with 9 and the copy takes the changed columns.

TakeListToken may return nothing when the file cannot vouch for its content. The walk then has no valid token, so I reset shared_ and let it read the table directly from then on. The failed re-read after a commit gets the same treatment: the file's copies are forgotten as before, and the walk stops sharing. I store the fresh token even when the counter has moved by more than one. Committed has dropped the copies by then, and the walk is in the same position as one that has just opened the file.

A failed COMMIT needs attention too. The rollback undoes what the walk stored, so changedFields_ should be emptied. Otherwise those entries would stand for changes that no longer exist. The file's state is doubtful at that point, so I stop sharing for this walk instead of taking a token immediately after an error. The HubError and its text stay as they are.

The third situation is field order. ReadAll hands out the copy's own rows whenever the two field counts are equal. With copy fields [A, B, C] and walk fields [C, A, B], the counts are both 3, so a record's values come back in the order a, b, c while the walk takes them as C, A, B. The new lines work out the positions first, here [2, 0, 1], and hand out the copy's rows unchanged only when the positions are 0, 1, 2. A walk that names all fields in table order therefore still gets the aliasing pointer and copies no records.

Picking positions also exposes a quieter flaw. Today a wanted field that the copy lacks is skipped, which leaves each record one value short and shifts every later value in the flat vector. The lookup now reports the missing field, and ReadAll falls back to the table. StoreRow uses the same lookup. If it ever stores a field that allFields does not have, there is no column to renew, so the walk stops sharing. Both cases should be rare, since allFields is meant to hold every field of the table.

The lookup ignores letter case, as HasField already does for the row id aliases, because SQLite does the same with column names. One function can then serve the constructor, the picking and StoreRow, so I let FieldIndex replace HasField instead of keeping two loops with nearly the same body.

A test should store a value on a shared walk and check that ReadAll returns it both with and without a kept copy, then destroy the walk unsaved and check that a new walk gets the value from the file. Another should save twice from one walk and check through TableCopies::counts that the next walk is served without a read. A third should open all fields in a changed order and compare the result with an unshared walk. The caller's transaction deserves its own case, with ReadAll called both before and after the caller commits.

@@ -1,14 +1,17 @@
 /*
  * Presents one SQLite table as a RowSource. Records come out in the walk's order, either from one
- * ordered query or, for a shared walk, from TableCopies' copy of the whole table. A single record
- * is read again by row id, and changes go through cached UPDATE statements inside a transaction
- * that StoreRow opens on first use. Commit ends that transaction. For a shared walk it then
- * re-reads the fields this walk changed and hands them to TableCopies, so the copy matches the
- * file that was just saved.
+ * ordered query or, for a shared walk, from TableCopies' copy of the whole table. A shared walk
+ * gives the records an unshared one would give: it reads the table itself while its connection
+ * holds changes that the copy does not. A single record is read again by row id, and changes go
+ * through cached UPDATE statements inside a transaction that StoreRow opens on first use. Commit
+ * ends that transaction. For a shared walk it then re-reads the fields this walk changed and hands
+ * them to TableCopies, so the copy matches the file that was just saved, and the walk goes on with
+ * the token of that file.
  */
 #include "stations/sqlite_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/hub_error.h"
 #include "platform/paths.h"
@@ -16,13 +19,51 @@
 namespace grd {
 namespace {
 
-bool HasField(const std::vector<FieldInfo>& fields, const char* name) {
-  for (const FieldInfo& field : fields) {
+// The index of the field called `name`; nothing when there is none.
+std::optional<size_t> FieldIndex(const std::vector<FieldInfo>& fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     // The match ignores case because SQLite treats column names without regard to case, so a field
     // "ROWID" would shadow the alias.
-    if (EqualsIgnoringCase(field.name, name)) return true;
-  }
-  return false;
+    if (EqualsIgnoringCase(fields[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The index in `held` of each field of `wanted`, in the order of `wanted`; nothing when `held`
+// lacks one of them.
+std::optional<std::vector<size_t>> PickFields(const std::vector<FieldInfo>& held,
+                                              const std::vector<FieldInfo>& wanted) {
+  std::vector<size_t> picked;
+  picked.reserve(wanted.size());
+  for (const FieldInfo& field : wanted) {
+    const std::optional<size_t> index = FieldIndex(held, field.name);
+    if (!index) return std::nullopt;
+    picked.push_back(*index);
+  }
+  return picked;
+}
+
+// Whether `picked` is every one of `width` fields, each in its own place.
+bool PicksAllInOrder(const std::vector<size_t>& picked, size_t width) {
+  if (picked.size() != width) return false;
+  for (size_t i = 0; i < width; ++i) {
+    if (picked[i] != i) return false;
+  }
+  return true;
+}
+
+// Every record of the copy with the picked fields only, in the order they were picked.
+// Example: with copy fields [A, B, C] and walk fields [C, A], picked is [2, 0]. Record 1 then
+// takes values[5] and values[3].
+RowSnapshot PickColumns(const TableCopy& copy, const std::vector<size_t>& picked) {
+  RowSnapshot snapshot;
+  snapshot.ids = copy.rows.ids;
+  snapshot.values.reserve(snapshot.ids.size() * picked.size());
+  const size_t width = copy.fields.size();
+  for (size_t record = 0; record < snapshot.ids.size(); ++record) {
+    for (const size_t i : picked) snapshot.values.push_back(copy.rows.values[record * width + i]);
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
   // The first alias that no field shadows is used: a table with a field "rowid" is addressed
   // through "_rowid_".
   for (const char* alias : {"rowid", "_rowid_", "oid"}) {
-    if (!HasField(fields_, alias)) {
+    if (!FieldIndex(fields_, alias)) {
       rowId_ = alias;
       break;
     }
@@ -93,7 +134,11 @@
 }
 
 std::shared_ptr<const RowSnapshot> SqliteSource::ReadAll() {
-  if (!shared_) return std::make_shared<RowSnapshot>(ReadColumns(fields_));
+  // A copy holds what the file held under the token. It lacks what an open transaction on this
+  // connection has changed and what this walk stored into a caller's transaction. A read that sees
+  // such changes must not be kept as the file's content either, so it stays with this walk.
+  const bool ahead = sqlite3_get_autocommit(connection_->handle()) == 0 || !changedFields_.empty();
+  if (!shared_ || ahead) return std::make_shared<RowSnapshot>(ReadColumns(fields_));
   TableCopies& copies = TableCopies::Shared();
   std::shared_ptr<const TableCopy> copy = copies.Find(shared_->file, shared_->token, table_);
   if (!copy) {
@@ -105,32 +150,18 @@
     copies.Keep(shared_->file, shared_->token, table_, taken);
     copy = std::move(taken);
   }
-  // The copy's own records when the walk wants every field (shared, never changed in place).
-  if (copy->fields.size() == fields_.size()) {
+  const std::optional<std::vector<size_t>> picked = PickFields(copy->fields, fields_);
+  // A field that the copy lacks can only come from the table.
+  if (!picked) return std::make_shared<RowSnapshot>(ReadColumns(fields_));
+  // The copy's own records when the walk wants every field in table order (shared, never changed
+  // in place).
+  if (PicksAllInOrder(*picked, copy->fields.size())) {
     // The aliasing shared_ptr points at the copy's rows while keeping the whole copy alive, so no
     // records are copied.
     return std::shared_ptr<const RowSnapshot>(copy, &copy->rows);
   }
   // Only the fields this walk opened with, in their order.
-  std::vector<size_t> picked;
-  // Example: with copy fields [A, B, C] and walk fields [C, A], picked is [2, 0]. Record 1 then
-  // takes values[5] and values[3].
-  for (const FieldInfo& field : fields_) {
-    for (size_t i = 0; i < copy->fields.size(); ++i) {
-      if (copy->fields[i].name == field.name) {
-        picked.push_back(i);
-        break;
-      }
-    }
-  }
-  auto snapshot = std::make_shared<RowSnapshot>();
-  snapshot->ids = copy->rows.ids;
-  snapshot->values.reserve(snapshot->ids.size() * picked.size());
-  const size_t width = copy->fields.size();
-  for (size_t record = 0; record < snapshot->ids.size(); ++record) {
-    for (const size_t i : picked) snapshot->values.push_back(copy->rows.values[record * width + i]);
-  }
-  return snapshot;
+  return std::make_shared<RowSnapshot>(PickColumns(*copy, *picked));
 }
 
 std::optional<RowId> SqliteSource::LastRow() {
@@ -203,20 +234,24 @@
   update->Reset();
   if (shared_) {
     for (const size_t column : columns) {
-      for (size_t i = 0; i < shared_->allFields.size(); ++i) {
-        if (shared_->allFields[i].name != fields_[column].name) continue;
-        // Each changed field is recorded once, as its index in allFields, for RenewSharedCopy to
-        // re-read after the commit.
-        if (std::find(changedFields_.begin(), changedFields_.end(), i) == changedFields_.end()) {
-          changedFields_.push_back(i);
-        }
+      const std::optional<size_t> held = FieldIndex(shared_->allFields, fields_[column].name);
+      if (!held) {
+        // The copy has no such field to renew, so this walk stops sharing and reads the table.
+        shared_.reset();
         break;
       }
+      // Each changed field is recorded once, as its index in allFields, for RenewSharedCopy to
+      // re-read after the commit.
+      if (std::find(changedFields_.begin(), changedFields_.end(), *held) == changedFields_.end()) {
+        changedFields_.push_back(*held);
+      }
     }
   }
 }
 
 void SqliteSource::Commit() {
+  // Changes stored into a caller's transaction stay in changedFields_: the caller decides whether
+  // they are saved, and ReadAll keeps away from the copies meanwhile.
   if (!ownTransaction_) return;
   // The flag is cleared first so that, after a failed COMMIT, the destructor does not roll back a
   // second time.
@@ -224,9 +259,14 @@
   if (sqlite3_exec(connection_->handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     const std::string message = sqlite3_errmsg(connection_->handle());
     sqlite3_exec(connection_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // The rollback undid what this walk stored.
+    changedFields_.clear();
     // After a failed save the file's contents no longer match any copy, so every copy of that file
-    // is dropped.
-    if (shared_) TableCopies::Shared().Forget(shared_->file);
+    // is dropped. The walk's token is in doubt as well, so it reads the table itself from here on.
+    if (shared_) {
+      TableCopies::Shared().Forget(shared_->file);
+      shared_.reset();
+    }
     throw HubError(connection_->displayName(),
                    "cannot save the changes to table '" + table_ + "': " + message);
   }
@@ -236,8 +276,8 @@
 void SqliteSource::RenewSharedCopy() {
   ColumnsRead now;
   now.fields = std::move(changedFields_);
-  // A moved-from vector is valid but its contents are unspecified, so clear makes sure the next
-  // walk starts with none.
+  // A moved-from vector is valid but its contents are unspecified, so clear makes sure that the
+  // walk's next transaction starts with none and that ReadAll may use the copies again.
   changedFields_.clear();
   std::vector<FieldInfo> fields;
   for (const size_t i : now.fields) fields.push_back(shared_->allFields[i]);
@@ -246,13 +286,23 @@
     // first stored.
     now.rows = ReadColumns(fields);
   } catch (const HubError&) {
-    TableCopies::Shared().Forget(shared_->file);  // the changes are saved; the next walk reads
+    // The changes are saved, but no copy can take them: the next walk reads, and so does this one,
+    // whose token is out of date.
+    TableCopies::Shared().Forget(shared_->file);
+    shared_.reset();
     return;
   }
   // The copy is handed over with the token it was made under, a fresh token taken from the file as
   // it is now, and the columns just read.
-  TableCopies::Shared().Committed(shared_->file, shared_->token, TakeListToken(shared_->file),
-                                  table_, now);
+  const std::optional<ListFileToken> after = TakeListToken(shared_->file);
+  TableCopies::Shared().Committed(shared_->file, shared_->token, after, table_, now);
+  // The walk goes on from the file it just saved, so that its next ReadAll finds the renewed copy
+  // and its next save is again one step past the token. Without a token it stops sharing.
+  if (after) {
+    shared_->token = *after;
+  } else {
+    shared_.reset();
+  }
 }
 
 }  // namespace grd
